A run script can only be tried by playing it: `--script` reads the file and the demo scene then runs. Someone who writes or keeps several scripts needs a quick way to check them. Add `--check-script FILE...`, which reads the given scripts without starting the scene and prints, for each readable one, its number of events, the time of the last one and a count per verb. It should point out a picture that replaces an earlier one and events that come after `end`. An unreadable script is reported as `--script` reports it, the remaining files are still read, and the exit status is 2.

At present a run script is read in one place in `main`, under the comment that says it is read whole before anything runs. `RunScript::readFile` either gives the script or an error; on an error `main` prints `qv-demo:` and the error's description to standard error and returns 2. When the reading succeeds, the script goes into `scripted.script` and the program carries on to play it. So the validation exists, but it is tied to a run.

That is awkward for whoever maintains scripts. To learn that a file is well formed, they have to play the demo scene, with whatever pictures the script asks for being written. `scriptPath` is a single string, so a folder of scripts means one process per file. A script can also be well formed and still not do what its writer meant, and reading it successfully says nothing about that.

I add a mode of its own, `--check-script`, rather than a modifier on `--script`. A modifier would inherit `--headless` and the options for output and tracing, none of which means anything when nothing is played. A separate option that takes a list of files says what it does, and `checkOption` excludes `--self-check`, `--headless` and `--window`, so a combined command line is a usage error instead of a silent choice between modes.

The reading itself has to be the same for both options, otherwise a script could pass the check and then fail to play. I therefore move the call to `readFile` and the error line into `readScript`, which returns an optional script. `main` assigns its result directly to `scripted.script`, which `DeviceRun::Options` already declares as an optional `RunScript`. The text on standard error is unchanged, and so is the status: `CommandLine::kUsageError` is 2, the literal that stands there now. No extra verbs are passed in either case, so a verb that belongs to some other probe is refused by the check exactly as it is by `--script`.

For a readable script, `describeScript` prints one summary line on standard output. The count and the per-verb totals come from `events()`, and the time comes from `duration()`, which is the time of the last event. I count by `verb` rather than by `kind`, because the verb is the word the writer typed: `down` and `up` are more useful to see than a total of touches, and no table of names for the kinds is needed. A `std::map` keeps the verbs in alphabetical order, so the line is stable from one call to the next.

Two further remarks cover scripts that read well but probably contain a slip. The first is a picture name used twice. A `png` line writes its name as a file into the output folder, so the second line with the same name overwrites the first picture. I remember the line that last used each name, so a third use is reported against the second and not against the first.

The second remark concerns events after `end`, which stops the run. I report only the first such event and leave the loop there. One remark is enough to find the place, and a script may hold up to 100000 events, so a remark per event could bury everything else. Leaving the loop also means that a repeated picture after `end` is not reported as replacing anything, which is right because the run is meant to be over by then.

Neither remark changes the exit status. Such a script plays today, and someone may overwrite a picture on purpose, so treating it as a failure would make the check stricter than the run. Status 2 is kept for a file that cannot be read. `checkScripts` goes on after such a file, so one call names each file that fails, and the status stays 2 even if later files are fine.

Take a file `town.run` with six lines: `0.5 down 1 120 80`, `0.6 up 1 120 80`, `1 png town`, `2 png town`, `3 end` and `4 key return`. With `--check-script town.run` the present program has no such option, so the command line is refused. With the new mode the first line printed is `town.run: 6 event(s), last at 4.000 s (down 1, end 1, key 1, png 2, up 1)`. Below it come `line 4: picture "town" replaces the one of line 3` and `line 6: this and what follows come after the end at line 5`, both indented by two spaces, and the status is 0.

If a second file given in the same call has a line that cannot be read, its error appears on standard error with the `qv-demo:` prefix, naming the file and the line, and the status becomes 2. The summary of `town.run` is still printed. A script that holds only comments and blank lines has no events, so it gets `no events` in place of a summary with an empty pair of parentheses, again with status 0.

The dispatch sits directly after the command line is parsed, before the device profile is put into the environment. Reading a script needs neither the screen nor the random source, so the mode can return there. `--seed` and `--device` are still accepted alongside it, which keeps the comment that every mode takes them true, but they have no effect on the report. The usage comment at the top gains the new mode beside the others.

The times are printed with three decimals. `%g` would be shorter for whole seconds, but it keeps six significant digits and turns a late time into exponent notation, which is hard to match against a script line. Three decimals show milliseconds, finer than one frame at 60 fps.

A test should pin down the two lines for `town.run`, the status 0 with remarks present, and the status 2 when a bad file stands before a good one, with the good one still described. It should also run `--headless --script` on the bad file and expect the same error text and status 2 as now, since that path goes through `readScript` as well. A call that combines `--check-script` with `--window` should end as a usage error.

@@ -6,6 +6,8 @@
 //   qv-demo --headless --script FILE [--output DIR] [--until SECONDS] [--trace]
 //                                  the demo scene driven by the device's run script
 //   qv-demo --window               the demo scene in a desktop window
+//   qv-demo --check-script FILE...
+//                                  reads run scripts and reports on each, without playing them
 // Every mode takes --seed N (the random source; by default from the time) and
 // --device phone|tablet. It talks to no server.
 #include "DeviceRun.h"
@@ -20,7 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,68 @@
     return passed ? 0 : 1;
 }
 
+// The script at `path`, read whole; none when it cannot be read, after saying why on stderr.
+std::optional<platform::RunScript> readScript(const std::string& path)
+{
+    platform::Expected<platform::RunScript> script = platform::RunScript::readFile(path);
+    if (!script) {
+        std::fprintf(stderr, "qv-demo: %s\n", script.error().localizedDescription().c_str());
+        return std::nullopt;
+    }
+    return std::move(*script);
+}
+
+// One line on stdout (how many events, the time of the last, the count of each verb), then
+// a remark for each thing in the script that its writer probably did not mean.
+void describeScript(const std::string& path, const platform::RunScript& script)
+{
+    using Kind = platform::DeviceEvent::Kind;
+    if (script.events().empty()) {
+        std::printf("%s: no events\n", path.c_str());
+        return;
+    }
+    std::map<std::string, size_t> verbs;
+    for (const platform::DeviceEvent& event : script.events())
+        ++verbs[event.verb];
+    std::string counts;
+    for (const auto& [verb, count] : verbs)
+        counts += (counts.empty() ? "" : ", ") + verb + " " + std::to_string(count);
+    std::printf("%s: %zu event(s), last at %.3f s (%s)\n", path.c_str(), script.events().size(), script.duration(),
+        counts.c_str());
+
+    std::map<std::string, size_t> pictures; // by name: the line that last wrote it
+    size_t endLine = 0; // 0: no end so far
+    for (const platform::DeviceEvent& event : script.events()) {
+        if (endLine > 0) {
+            std::printf("  line %zu: this and what follows come after the end at line %zu\n", event.line, endLine);
+            break;
+        }
+        if (event.kind == Kind::End) {
+            endLine = event.line;
+        } else if (event.kind == Kind::Png) {
+            auto [picture, isNew] = pictures.try_emplace(event.text, event.line);
+            if (!isNew) {
+                std::printf("  line %zu: picture \"%s\" replaces the one of line %zu\n", event.line,
+                    event.text.c_str(), picture->second);
+                picture->second = event.line;
+            }
+        }
+    }
+}
+
+// Goes on after a bad script, so that one call names each file that fails.
+int checkScripts(const std::vector<std::string>& paths)
+{
+    int status = 0;
+    for (const std::string& path : paths) {
+        if (std::optional<platform::RunScript> script = readScript(path))
+            describeScript(path, *script);
+        else
+            status = platform::CommandLine::kUsageError;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +111,7 @@
     HeadlessRun::Options options;
     std::string scriptPath;
     DeviceRun::Options scripted;
+    std::vector<std::string> scriptsToCheck;
     uint64_t seed = 0;
     std::string device;
     CLI::App app(
@@ -54,6 +122,9 @@
     CLI::Option* headlessFlag
         = app.add_flag("--headless", headless, "Run the engine's demo scene at 60 fps of virtual time, no window");
     CLI::Option* windowFlag = app.add_flag("--window", window, "Show the demo scene in a desktop window");
+    CLI::Option* checkOption = app.add_option("--check-script", scriptsToCheck,
+                                      "Read the run scripts FILE... and report on each, without playing them")
+                                   ->type_name("FILE");
     CLI::Option* framesOption
         = app.add_option("--frames", options.frames, "Frames to run headless (1..100000, default 120)")
               ->check(CLI::Range(1, 100000))
@@ -84,12 +155,17 @@
         ->check(CLI::IsMember({ "phone", "tablet" }));
     selfCheckFlag->excludes(headlessFlag)->excludes(windowFlag);
     headlessFlag->excludes(windowFlag);
+    checkOption->excludes(selfCheckFlag)->excludes(headlessFlag)->excludes(windowFlag);
     for (CLI::Option* scriptedOnly : { scriptOption, outputOption, untilOption, traceFlag }) {
         scriptedOnly->excludes(framesOption);
         scriptedOnly->excludes(screenshotOption);
     }
     if (std::optional<int> status = platform::CommandLine::parse(app, argc, argv))
         return *status;
+
+    // Reading the scripts needs neither the screen nor the random source.
+    if (checkOption->count() > 0)
+        return checkScripts(scriptsToCheck);
 
     // Read before anything asks for the screen.
     if (!device.empty())
@@ -102,12 +178,9 @@
     bool deviceRun = scriptOption->count() + outputOption->count() + untilOption->count() + traceFlag->count() > 0;
     if (!scriptPath.empty()) {
         // Read whole before anything runs: a bad line stops here.
-        platform::Expected<platform::RunScript> script = platform::RunScript::readFile(scriptPath);
-        if (!script) {
-            std::fprintf(stderr, "qv-demo: %s\n", script.error().localizedDescription().c_str());
-            return 2;
-        }
-        scripted.script = std::move(*script);
+        scripted.script = readScript(scriptPath);
+        if (!scripted.script)
+            return platform::CommandLine::kUsageError;
     }
 
     if (!headless && !window)
